The tests of the conversion progress window use a stand-in flow that can only succeed or be cancelled. As a result, they never check what a flow is told when its job fails under the window. The close box is not tested either, and a broken Escape would hang the test run instead of failing it. Please let the stand-in flow fail in the ways a job can: with a reason, without one, or by an exception. Cover those failures, the close box and the Cancel button, and make a missed cancel end as a test failure.

SteppedFlow is the flow these tests use when they want the window without a real movie converter. Its run sleeps in 1 ms steps until release is set or the state is cancelled, and then returns !state.isCancelled(). That gives exactly two endings: a release yields true, and a cancel yields false. No test can ask it for a failure, although HLJobState::Outcome has a Failed value beside Succeeded and Cancelled.

The gap matters because reporting a failure is the flow's job, not the window's. ConvertProgressFlow says that finish runs on the main thread after the window has closed, with a final state, and that it reveals a result or reports a failure. If the window passed on a wrong outcome, lost the reason or called finish while it was still up, the user would see a wrong alert or none at all. SteppedFlow::finish records only the outcome today, so it would notice neither a lost reason nor an early call.

The second weakness is stated in the Escape test itself. Its flow is never released, and the comment admits that the test would hang if Escape failed to cancel. A hang is the worst way for a test to report a regression: it names no check, and it stops whatever was to run afterwards. The loop in run has no time limit, so the cause lies there and not in the Escape test.

I first consider a plain failure string on SteppedFlow, which run would pass to state.fail. It covers only one of the three ways a job can fail. HLJob also promises that returning false without a reason fails with "Failed", and that an exception thrown by the work fails the job with its message instead of ending the program. A string cannot express the last two without extra flags.

So I give the flow an optional function named ending, which receives the state and answers what run returns once released. When it is empty, run answers true, so a test that only sets release still succeeds. Each failing case then supplies a short lambda that behaves as a real flow would. The alternative is a separate flow class for each failure, which would repeat the waiting loop and the recording in finish.

Threading needs some care. The existing fields are atomic because the GUI thread writes them while the job reads them. A std::function cannot be made atomic that way, so ending has to be assigned before runFlow starts the job. The comment on the field says so, and the new test assigns it right after making the flow. Starting the job's thread then orders that write before the read.

The order of the checks after the loop also matters. Today a cancel that arrives together with a release counts as a cancel, because the state is read again once the loop is over. I keep that rule by returning false for a cancelled state before ending is consulted. A configured failure therefore cannot put a reason into a job that the user has cancelled.

For the hang I add a 60-second limit inside run. When it passes, the flow calls state.fail with "neither released nor cancelled" and returns false. Take an Escape that cancels nothing. Under the present lines run loops forever and runFlow does not return. Under the new lines the job ends as Failed after 60 seconds, the expected Cancelled does not match, and the reason is printed with the mismatch. The limit only matters when something is broken, so it can be generous.

The failure cases show the difference most directly. A released flow today always makes run return true, so "The disc is full." has no way into the state and the outcome is Succeeded. With an ending that calls state.fail with that text and returns false, finish should receive Failed and the same text. An ending that only returns false should give "Failed", and one that throws std::runtime_error with "The encoder broke." should give that message.

To observe this, finish now keeps the reason, counts its calls and notes whether the window is still visible. The visibility field starts as true, for the same reason that outcome starts as Running: a finish that never came must not look like a good one. The count catches a second call, which a stored outcome alone would hide.

These checks apply to any ended run, so I put them in one helper, expectEnded, and use it in the success, Escape and Return tests as well as in the new ones. The outcome comparison those tests make today stays, and it gains the reason, the single call and the closed window. The expected reason defaults to empty. That suits a success, and it also suits a cancel, because the converter documents its errorString, which comes from the same kind of job state, as empty after one.

For the ways to cancel, the controller's header says that Escape and the close box cancel the job instead of closing under it. The Escape test checks the cancel but not the second half of that sentence. I now check that the window is still visible directly after the key press. The job's end is probably delivered through the event loop, which cannot run again until the timer's function returns, so the check should not race with a fast job.

The close box gets the same treatment through window()->close(), and the Cancel button through a mouse click. Both run in one test with a fresh controller for each pass, in the manner of the Return test, so that one pass cannot leave its cancelled state to the next. I leave the Escape test under its own name rather than folding it into that loop, so a failure there still points straight at the key.

The failure test should also pin down that a failure is not mistaken for a cancel, so it expects isCancelled() to be false and the window to be closed after each run. I compare the three reasons exactly, because HLJob's own description fixes each of them. The wording of a flow's alert is a separate matter, since SteppedFlow shows none. Finally, the comments that say a release always means success, or that a missed Escape hangs, have to change, because neither remains true.

@@ -3,9 +3,9 @@
  * the test sets, or by a real movie converter writing into a test folder. runFlow and
  * convertVideoWithConverter block until the job ends. Each test therefore queues its actions on Qt
  * timers, which fire inside that call while the job is still running. The tests check how progress
- * is clamped and labelled, which keys cancel, and what is left at the target after a cancel or a
- * failure. They also check when the written movie is announced, revealed in the file manager and
- * followed by the rate prompt.
+ * is clamped and labelled, what cancels and which key does not, what a flow is told once its job
+ * has ended, and what is left at the target after a cancel or a failure. They also check when the
+ * written movie is announced, revealed in the file manager and followed by the rate prompt.
  */
 #include "export/VETimelineExportMovieConverter.h"
 #include "export/ui/ConvertProgressFlow.h"
@@ -29,39 +29,79 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A flow whose progress the test sets; it ends when the test lets it.
+// How long a flow waits for its release or a cancel before it fails by itself, so that a cancel
+// that never arrives fails the test instead of hanging it.
+constexpr auto kHangGuard = 60s;
+
+// A flow whose progress and ending the test sets; it ends when the test lets it, or at the latest
+// when the hang guard runs out.
 class SteppedFlow : public ConvertProgressFlow
 {
 public:
     // run spins without processing events, and the timer lambdas still get to run, so these fields
     // are read by the job while the GUI thread writes them; that is why they are atomic.
     std::atomic<double> shown{0};
-    // Setting release is the only way run ends with success; otherwise it waits for a cancel.
+    // Setting release lets run end the way ending says; until then it waits for a cancel.
     std::atomic<bool> release{false};
     std::atomic<bool> burning{false};
+    // What run does and answers once released; when empty, run succeeds. It is not atomic, so a
+    // test sets it before runFlow starts the job.
+    std::function<bool(HLJobState &state)> ending;
 
     // Cancellation is checked again after the loop, so a release and a cancel arriving together
     // still count as a cancel.
     bool run(HLJobState &state) override
     {
-        while (!release && !state.isCancelled())
+        const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+        while (!release && !state.isCancelled()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                state.fail(QStringLiteral("neither released nor cancelled"));
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
-        return !state.isCancelled();
+        }
+        if (state.isCancelled())
+            return false;
+        return !ending || ending(state);
     }
     double progress(const HLJobState &) const override { return shown; }
     bool isBurning() const override { return burning; }
-    void finish(ConvertProgressWindowController &, const HLJobState &state) override { outcome = state.outcome(); }
+    void finish(ConvertProgressWindowController &controller, const HLJobState &state) override
+    {
+        ++finishes;
+        outcome = state.outcome();
+        reason = state.errorString();
+        windowUpAtFinish = controller.window()->isVisible();
+    }
     // This starts as Running, so an outcome still Running after runFlow shows that finish was
     // never called.
     HLJobState::Outcome outcome = HLJobState::Outcome::Running;
+    QString reason;
+    int finishes = 0;
+    // This starts as true for the same reason: only a finish after the window closed clears it.
+    bool windowUpAtFinish = true;
 };
+
+// What holds for a flow once runFlow has returned: it was told the outcome and the reason of its
+// job, once, and after the window had closed. Only a failure has a reason.
+void expectEnded(const SteppedFlow &flow, HLJobState::Outcome outcome, const QString &reason = {})
+{
+    EXPECT_EQ(flow.outcome, outcome) << flow.reason.toStdString();
+    EXPECT_EQ(flow.reason, reason) << flow.reason.toStdString();
+    EXPECT_EQ(flow.finishes, 1);
+    EXPECT_FALSE(flow.windowUpAtFinish);
+}
 
 TEST(ConvertProgressWindow, ShowsClampedProgressAndTheStatusOfTheStep)
 {
@@ -102,7 +142,7 @@
         flow->release = true;
     });
     ctrl.runFlow(flow);
-    EXPECT_EQ(flow->outcome, HLJobState::Outcome::Succeeded);
+    expectEnded(*flow, HLJobState::Outcome::Succeeded);
     // The run has ended, so the label reads "100%", which no running step could show.
     EXPECT_EQ(ctrl.convertVideoProgressLabel()->text(), "100%");
     EXPECT_FALSE(ctrl.window()->isVisible());
@@ -112,12 +152,37 @@
 {
     ConvertProgressWindowController ctrl;
     auto flow = std::make_shared<SteppedFlow>();
-    // The flow is never released here, so only a cancel lets runFlow return; if Escape failed to
-    // cancel, the test would hang.
-    QTimer::singleShot(0, [&] { QTest::keyClick(ctrl.window(), Qt::Key_Escape); });
+    // The flow is never released here, so only a cancel ends it in time; if Escape failed to
+    // cancel, the hang guard would end it as Failed.
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(ctrl.window(), Qt::Key_Escape);
+        // The key only asks the job to stop; the window stays up until the job has ended.
+        EXPECT_TRUE(ctrl.window()->isVisible());
+    });
     ctrl.runFlow(flow);
     EXPECT_TRUE(ctrl.isCancelled());
-    EXPECT_EQ(flow->outcome, HLJobState::Outcome::Cancelled);
+    expectEnded(*flow, HLJobState::Outcome::Cancelled);
+}
+
+// The close box and the Cancel button do what Escape does: they cancel the job, and the window
+// stays up until it has ended.
+TEST(ConvertProgressWindow, TheCloseBoxAndTheCancelButtonCancelToo)
+{
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        ConvertProgressWindowController ctrl;
+        auto flow = std::make_shared<SteppedFlow>();
+        QTimer::singleShot(0, [&] {
+            if (closeBox)
+                ctrl.window()->close();
+            else
+                QTest::mouseClick(ctrl.cancelButton(), Qt::LeftButton);
+            EXPECT_TRUE(ctrl.window()->isVisible());
+        });
+        ctrl.runFlow(flow);
+        EXPECT_TRUE(ctrl.isCancelled());
+        expectEnded(*flow, HLJobState::Outcome::Cancelled);
+    }
 }
 
 // Return is no Cancel: whether the window or its Cancel button has the focus, the export goes on.
@@ -139,7 +204,41 @@
         });
         ctrl.runFlow(flow);
         EXPECT_FALSE(ctrl.isCancelled());
-        EXPECT_EQ(flow->outcome, HLJobState::Outcome::Succeeded);
+        expectEnded(*flow, HLJobState::Outcome::Succeeded);
+    }
+}
+
+// A flow that fails is handed the reason once the window has closed, and its failure is no cancel.
+TEST(ConvertProgressWindow, AFailedFlowIsHandedItsReason)
+{
+    const struct
+    {
+        const char *name;
+        std::function<bool(HLJobState &state)> ending;
+        QString reason;
+    } cases[] = {
+        {"a reason given",
+         [](HLJobState &state) {
+             state.fail(QStringLiteral("The disc is full."));
+             return false;
+         },
+         "The disc is full."},
+        // The job supplies a reason when the flow gives none.
+        {"no reason given", [](HLJobState &) { return false; }, "Failed"},
+        // An exception ends the job, not the program, and its message is the reason.
+        {"an exception", [](HLJobState &) -> bool { throw std::runtime_error("The encoder broke."); },
+         "The encoder broke."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertProgressWindowController ctrl;
+        auto flow = std::make_shared<SteppedFlow>();
+        flow->ending = c.ending;
+        QTimer::singleShot(0, [&] { flow->release = true; });
+        ctrl.runFlow(flow);
+        EXPECT_FALSE(ctrl.isCancelled());
+        EXPECT_FALSE(ctrl.window()->isVisible());
+        expectEnded(*flow, HLJobState::Outcome::Failed, c.reason);
     }
 }
 
